A transfer whose local file is unusable should fail at once, before the line is used. Today a file to send that cannot be opened is noticed only after the peer has connected. A receive into a missing folder, or onto a name that is itself a folder, gives no early failure. Such calls should return failure with zero bytes and no progress calls, sparing operators a pointless wait.

The local file comes into play too late. The code first waits for the peer, for as long as timeoutMs allows, and sets ok from LayerConnected. Only then does it call data.open, and only if ok is true. For a send, this means a mistyped name costs the whole wait and involves the peer before anything looks at the disk. For a receive it is worse, because data is then a QBuffer over receivedBytes. Opening that buffer says nothing about the destination, so a bad path surfaces only when the finished bytes are to be stored.

Take a send of /data/missing.bin with timeoutMs at 60000. With a silent peer, the present lines poll for the full 60000 ms and then fail on the connection, so the missing file is never even tried. If the peer connects after three seconds, data.open fails at that point and ok becomes false. With the new lines, the open fails before layer is declared, and the function returns the untouched outcome, with Success false and Bytes 0. Now take a receive into /nofolder/log.bin where /nofolder does not exist. At present the buffer opens and ok stays true, so the transfer runs with nowhere to put its result. With the new lines, CanReceiveInto returns false and the peer is not contacted.

For a send, I move the existing open forward instead of adding a separate existence test. The open is the real check, it covers permissions as well, and the same handle is used for reading later, so no second check can disagree with it. The size is still taken from data after the wait. One consequence is that the source stays open while the code waits for the peer, which is harmless for a file opened read-only.

For a receive, I do not create or open the destination early, because the file of that name may be replaced only after a complete transfer. The check therefore only looks: the name must not be empty, must not be a folder, and must lie in an existing folder. I deliberately leave out a test for write permission on the folder. ReplaceFileContents writes a device or pipe in place, so a target such as /dev/null is valid even where the user may not write to /dev. Permission problems and a full disk are still left to the final replacement.

Callers already have to handle Success being false, and the signature stays the same. The difference they can notice is that these failures come immediately, without progress calls, and that a receive with a bad path reports zero bytes. A peer already told to start its side now probably runs into its own time-out, which I prefer to serving it a transfer that cannot succeed. Tests should pin down that a missing source, a missing destination folder and a destination that is a folder each fail with Bytes 0 and no traffic on the base port. They should also check that receiving a new file into an existing folder still works.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,16 @@
 constexpr int PollStepMs = 20;
 constexpr int LayerReadTimeoutMs = 5000;
 constexpr int LayerConnected = 0x01, LayerFailed = 0x10;
+
+// Whether a received file has a place to go: a folder that holds it, and no folder of its own
+// name. Rights are not judged here: a device is written in place, whatever its folder allows.
+bool CanReceiveInto(const QString& file)
+{
+    if (file.isEmpty())
+        return false;
+    const QFileInfo target(file);
+    return !target.isDir() && QFileInfo(target.absolutePath()).isDir();
+}
 
 }  // namespace
 
@@ -26,6 +37,17 @@
     const bool receiving = direction == 'R';
     const auto aborted = [abort] { return abort && abort->load(); };
     TXmodemOutcome outcome;
+    // The local file is settled before the line is touched: the peer is not kept busy with a
+    // transfer that cannot succeed.
+    if (receiving && !CanReceiveInto(file))
+        return outcome;
+    // A file received replaces the one of that name only when the whole transfer succeeded.
+    QByteArray receivedBytes;
+    QBuffer received(&receivedBytes);
+    QFile sent(file);
+    QIODevice& data = receiving ? static_cast<QIODevice&>(received) : sent;
+    if (!data.open(receiving ? QIODevice::WriteOnly : QIODevice::ReadOnly))
+        return outcome;
     Vport layer;
     const QString text = QStringLiteral("XMODEM,DIRECTION=%1,OTIMEOUT=%2")
                              .arg(receiving ? QStringLiteral("READ") : QStringLiteral("WRITE"))
@@ -43,13 +65,6 @@
            clock.Elapsed(waiting) < timeoutMs)
         LinkPause(PollStepMs, abort);
     bool ok = (state & LayerConnected) != 0;
-    // A file received replaces the one of that name only when the whole transfer succeeded.
-    QByteArray receivedBytes;
-    QBuffer received(&receivedBytes);
-    QFile sent(file);
-    QIODevice& data = receiving ? static_cast<QIODevice&>(received) : sent;
-    if (ok && !data.open(receiving ? QIODevice::WriteOnly : QIODevice::ReadOnly))
-        ok = false;
     int last = 0;
     // What the receiver has taken: the layer holds back a block until it is acknowledged.
     qint64 written = 0;
